The tests for refused runs of the password-setting tool do not hold it to leaving the install's bin folder as it was. They compare the password file's bytes or check that it is absent, so a changed mode or owner goes unnoticed, and some also miss stray files. One of them accepts a crash as a refusal. Make every refusal test require exit code 1, no success message, and a bin folder whose entries keep their content, mode, owner and identity. Also cover a write cut by the file-size limit when no password file exists yet.

The refusal tests share one promise: when the tool says no, the install stays as it was. Each of them checks that promise in its own way, and none checks all of it. I want the promise stated once, strictly, and applied in all four places where a run is expected to fail.

The loop over untrusted files and folders is the most thorough today. It reads the bytes of `path()` before and after the run, checks whether the file exists, and counts the files in `bin()`. What it does not look at is the metadata. That matters here more than elsewhere, because the spoiled modes and owners are exactly what this test is about.

Suppose the file stands at mode 0660 and the tool narrows it to 0600 before it refuses. Under the present lines `before` holds the file's bytes, the bytes afterwards are equal, the file exists and the count is 1, so the test passes. With the mode recorded, the line for the file reads `mode 100660` before the run and `mode 100600` after it, and the comparison fails. The test should fail there, since the user is told that nothing was written while the file has in fact been altered.

The same loop also accepts any exit code other than 0. The comment in the test for a folder that takes no file explains that 99 is a failed change of user and -1 is a crash or a timeout. In the loop a tool that prints its message and then crashes gives -1, and `EXPECT_NE(run.exitCode, 0)` is satisfied. The other three refusal tests already ask for exactly 1, so I ask for 1 here as well. The tool probably returns the same code for this refusal, because the neighbouring tests treat 1 as its own way of refusing.

The other tests have different holes. The one for a folder that takes no file only checks that `path()` does not exist, so a file under any other name would pass. The one for an unreadable file compares bytes, but it neither looks for leftovers nor checks that the success message is absent. The file-size test counts files and compares bytes, but not modes or owners.

My answer is a function, `folderState`, that describes a folder and its direct entries as text, with one line for each entry and the bytes of each regular file after its line. A fixture member, `expectRefused`, then checks the exit code, the absence of "password set" and the equality of the two descriptions. Each test takes the description just before `runTool` and hands it over afterwards.

I considered adding a `stat` comparison to each test instead. That would repeat the same five or six lines four times, and the tests would be free to drift further apart. I also considered a struct with an equality operator, but googletest would then print a failed comparison as raw bytes. It compares two multi-line `std::string` values line by line, so the failing line itself shows whether the mode, the owner or an extra file is at fault.

The inode belongs in the description. The header says that `saveAccessPasswords` writes through a temporary file, so a needless save of the same store would put a new file in place with equal bytes. A byte comparison cannot see that, whereas a different inode number can. I leave modification times out, because a temporary file that is created and removed again changes the time of the folder itself, and the file-size test must allow for that.

The listing has to include hidden entries, subfolders and special files, otherwise a leftover could hide behind the filter. I use `lstat` rather than `stat`, so that a symbolic link is described as itself and not as its target. Only regular files are read, which keeps the function from blocking on a FIFO.

The moment at which the description is taken is important. In the untrusted loop it must follow `c.arrange()`, since the arranged mode or owner is what the tool finds. In the unreadable case it must follow the `setOwner` call that gives the folder to its owner for that round. Taken earlier, the comparison would report the test's own preparation as a change made by the tool.

The file-size test also covers just one situation, an earlier file with three levels. The first password of an install goes through the same failing write, but there the right outcome is an empty folder, and nothing pins that down. I turn the body into a loop over both situations and remove the file at the start of each round.

The 64-byte limit still has to be small enough when only one level is written. The program uses 16 bytes of salt and 32 bytes of hash, which take 24 and 44 characters in base64. That makes 68 characters before the key and the iteration count, so even a single entry exceeds 64 bytes. The present comment argues from two key names that take 42 bytes together, which does not apply to a lone "hidden" entry, so the reason given there has to change too.

For the new round I expect the same as for the old one: exit code 1, the path in the message, and "Nothing was written". With no earlier file, the description before the run is the single line for `bin()`, and it must be the same line afterwards. If the cut write left a part of a file under any name, a second line would appear. I expect the message to be the same because the failing step is the same, whether or not a file was there before.

I keep the checks that are specific to a test where they are: the named path, the shown mode, the sudo advice and the explicit existence and count checks. In particular I do not move "Nothing was written" into the shared member, because the test for a folder that takes no file does not check for that text today, and I cannot conclude from its checks that the tool prints it there. The opening comment says that a typical test compares the file with earlier bytes, so it needs to mention the folder's state instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the real password-setting program as a child process and checks its exit code, its messages
  * and the file it leaves. The fixture gives each test its own install folder with a bin inside. A
- * test typically saves a known store there, changes owners or modes, calls runTool and compares
- * the file with the bytes read beforehand. Tests that start the tool as another user run a copy
- * placed where that user can reach it, and they need root.
+ * test typically saves a known store there, changes owners or modes, calls runTool and looks at
+ * what is in bin afterwards; a refused run must leave bin in the state read beforehand. Tests that
+ * start the tool as another user run a copy placed where that user can reach it, and they need
+ * root.
  */
 #include "access/access_passwords.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +114,37 @@
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, gid_t(-1)), 0) << path.toStdString();
 }
 
+// The folder and all that lies directly in it, as text: one line each with the inode, mode and
+// owners, and after the line of a regular file its bytes. Two equal states mean that nothing was
+// added, removed, changed or put in the place of another. As text, a difference is printed line
+// by line. Times are left out: a temporary file made and removed again changes the folder's.
+std::string folderState(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths {folder};
+    // Hidden and system entries too, so that nothing left behind escapes the list.
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    std::string state;
+    for (const QString& path : paths) {
+        struct stat entry {};
+        // A link is described itself, not what it points to.
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
+        state += path.toStdString();
+        state += QStringLiteral(": inode %1, mode %2, owner uid %3, group gid %4\n")
+                     .arg(entry.st_ino)
+                     .arg(entry.st_mode, 0, 8)
+                     .arg(entry.st_uid)
+                     .arg(entry.st_gid)
+                     .toStdString();
+        if (S_ISREG(entry.st_mode))
+            state += ScratchFolder::readBytes(path).toStdString();
+    }
+    return state;
+}
+
 class SetPasswordToolTest : public ::testing::Test {
 protected:
     // A constructor cannot use the ASSERT macros, which return from the function, so a failure is
@@ -120,6 +153,17 @@
 
     QString bin() const { return root.filePath(QStringLiteral("bin")); }
     QString path() const { return accessPasswordsPath(root.path()); }
+
+    // What holds for every refusal, whatever its reason; before is the folderState of bin just
+    // before the run. The reason the tool gives is for each test to check.
+    void expectRefused(const ToolRun& run, const std::string& before) const
+    {
+        // Exactly 1 means the tool started and refused by itself; 99 would be a failed start of
+        // the child and -1 a crash or a timeout.
+        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+        EXPECT_FALSE(run.errors.contains(QStringLiteral("password set"))) << run.errors.toStdString();
+        EXPECT_EQ(folderState(bin()), before) << run.errors.toStdString();
+    }
 
     ScratchFolder root;
 };
@@ -183,17 +227,15 @@
         QFile::remove(path());
         ASSERT_TRUE(saveAccessPasswords(path(), threeLevels()));
         c.arrange();
-        // Read after arrange, so it is what the tool finds, and the comparison below shows only
-        // the tool's own changes.
-        const QByteArray before = ScratchFolder::readBytes(path());
+        // Read after arrange, so it is what the tool finds, and the comparison shows only the
+        // tool's own changes: the wrong mode or owner must still be there too.
+        const std::string before = folderState(bin());
         const ToolRun run = runTool({QStringLiteral("--root"), root.path(), QStringLiteral("hidden")}, "newword\n");
-        EXPECT_NE(run.exitCode, 0);
+        expectRefused(run, before);
         EXPECT_TRUE(run.errors.contains(c.named)) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(c.shown)) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("Nothing was written"))) << run.errors.toStdString();
-        EXPECT_FALSE(run.errors.contains(QStringLiteral("password set"))) << run.errors.toStdString();
         EXPECT_EQ(QFile::exists(path()), c.fileThere);
-        EXPECT_EQ(ScratchFolder::readBytes(path()), before);
         // Hidden files are counted too, so a temporary file left behind under a dotted name would
         // also show.
         EXPECT_EQ(QDir(bin()).entryList(QDir::Files | QDir::Hidden).size(), c.fileThere ? 1 : 0);
@@ -259,17 +301,15 @@
     // The folder belongs to root and the child runs as Nobody, so the child cannot create a file
     // there.
     setOwner(bin(), 0);
+    const std::string before = folderState(bin());
     const ToolRun run = runTool({QStringLiteral("--root"), root.path(), QStringLiteral("full")}, "wrenchy\n", [] {
         if (setgid(Nobody) != 0 || setuid(Nobody) != 0)
             _exit(99);
     });
-    // Exactly 1 means the tool started and refused by itself; 99 would be a failed change of user
-    // and -1 a crash or a timeout.
-    EXPECT_EQ(run.exitCode, 1);
+    expectRefused(run, before);
     EXPECT_TRUE(run.errors.contains(bin() + QStringLiteral(" (mode 0755, owner uid 0) takes no file from you")))
         << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("with sudo"))) << run.errors.toStdString();
-    EXPECT_FALSE(run.errors.contains(QStringLiteral("password set"))) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(path()));
     setOwner(bin(), geteuid());
 }
@@ -301,41 +341,48 @@
         // Comes after the save, so the file keeps root as its owner inside a folder that may now
         // belong to the user.
         setOwner(bin(), c.folderOwner);
-        const QByteArray before = ScratchFolder::readBytes(path());
+        const std::string before = folderState(bin());
         const ToolRun run = runTool({QStringLiteral("--root"), root.path(), QStringLiteral("full")}, "wrenchy\n", [] {
             if (setgid(Nobody) != 0 || setuid(Nobody) != 0)
                 _exit(99);
         });
-        EXPECT_EQ(run.exitCode, 1);
+        expectRefused(run, before);
         EXPECT_TRUE(run.errors.contains(path() + QStringLiteral(" (mode 0600, owner uid 0) cannot be read by you")))
             << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(c.way)) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("Nothing was written"))) << run.errors.toStdString();
-        EXPECT_EQ(ScratchFolder::readBytes(path()), before);
     }
     setOwner(bin(), geteuid());
 }
 
-// A file-size limit fails the write: the tool says so and the file stays.
+// A file-size limit fails the write: the tool says so and the file stays, or,
+// for the first password of an install, there is still none.
 TEST_F(SetPasswordToolTest, AWriteCutByAFileSizeLimitIsSaidAndLeavesTheFileAsItWas)
 {
-    ASSERT_TRUE(saveAccessPasswords(path(), threeLevels()));
-    const QByteArray before = ScratchFolder::readBytes(path());
-    const ToolRun run = runTool({QStringLiteral("--root"), root.path(), QStringLiteral("hidden")}, "newword\n", [] {
-        // The limit is 64 bytes, soft and hard. "FullAccessPassword=" and
-        // "ExtendedAccessPassword=" already take 42 of them, so with the hashes the new file
-        // cannot fit.
+    const ChildStart limited = [] {
+        // The limit is 64 bytes, soft and hard. The salt and the hash of a single level take 24
+        // and 44 characters in base64, so not even a file with one level can fit.
         const rlimit limit {64, 64};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(99);
-    });
-    // Going over the limit raises SIGXFSZ, which ends a process by default and would leave -1
-    // here. A 1 shows that the tool outlived the signal and reported the failed write.
-    EXPECT_EQ(run.exitCode, 1) << "ended by the limit's signal, or " << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(path())) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("Nothing was written"))) << run.errors.toStdString();
-    EXPECT_FALSE(run.errors.contains(QStringLiteral("password set"))) << run.errors.toStdString();
-    EXPECT_EQ(ScratchFolder::readBytes(path()), before);
-    // Just the old file remains in bin, so the cut write left no partial file beside it.
-    EXPECT_EQ(QDir(bin()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+    };
+    for (const bool fileThere : {true, false}) {
+        SCOPED_TRACE(fileThere ? "over an earlier file" : "the first password of the install");
+        QFile::remove(path());
+        if (fileThere) {
+            ASSERT_TRUE(saveAccessPasswords(path(), threeLevels()));
+        }
+        const std::string before = folderState(bin());
+        const ToolRun run =
+            runTool({QStringLiteral("--root"), root.path(), QStringLiteral("hidden")}, "newword\n", limited);
+        // Going over the limit raises SIGXFSZ, which ends a process by default and would leave -1
+        // as the exit code. The 1 asked for here shows that the tool outlived the signal and
+        // reported the failed write.
+        expectRefused(run, before);
+        EXPECT_TRUE(run.errors.contains(path())) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("Nothing was written"))) << run.errors.toStdString();
+        EXPECT_EQ(QFile::exists(path()), fileThere);
+        // At most the old file remains in bin, so the cut write left no partial file there.
+        EXPECT_EQ(QDir(bin()).entryList(QDir::Files | QDir::Hidden).size(), fileThere ? 1 : 0);
+    }
+}
